The target tests check the estimated UCL band, the CIC raise and the speech targets on right-ear records only. If loadTargets mixed up the ears here, for instance by taking the right aid's style for the left ear, these checks would still pass and a patient's left ear could be fitted to wrong levels.

Please have the estimated UCL, the CIC raise and the table of speech targets checked for both ears with the same expected numbers. Also pin down that a CIC aid on one ear leaves the other ear's bands alone. A failure should say which ear it concerns.

The record builder rightEarAt writes only right-ear fields: rightAidStyle, rightRangeLow, rightRangeHigh and four columns of rightLoudness. The checks that estimate a missing UCL and the table of soft, average and loud targets both build their records with it and then call loadTargets with Ear::Right. Whatever loadTargets does with the left ear's style and levels on the way to the bands and targets is therefore not exercised by these checks.

That matters because FittingRecord keeps separate fields for the two ears, and loadTargets takes the ear as an argument. Choosing the wrong field is an easy mistake with this layout, and for the style it would be a quiet one. If the left ear were loaded with rightAidStyle, a patient with a CIC aid on the right and a BTE aid on the left would get raised left bands, and nothing in these right-ear checks would notice.

The expected numbers do not need to change. The target coefficients, the CIC correction and the audiometer limit are tables or functions of the frequency, with no entry for the ear. The same levels at the same frequency must therefore give the same bands and targets on either side. The missing piece is a way to build the same record for the left ear.

I generalise the builder into earAt, which takes the ear as its first argument and otherwise does what rightEarAt does now. The style and the two range fields have no writable accessor by ear, so earAt picks each with a conditional on the ear. For the loudness block, earLoudness already returns a writable reference for the given ear, so I use it instead of another conditional. rightEarAt stays as a one-line call to earAt with Ear::Right, so the tests that are only about the right ear keep reading as they do and get the same record.

I considered a separate leftEarAt that copies the body with the left fields. It would be shorter to write, but the two copies could drift apart, and a loop over both ears would need a branch to choose between them. With the ear as a parameter, a test can pass the same variable to earAt and to loadTargets, so the record and the question asked of it cannot disagree.

For the estimated UCL, I run each frequency once per ear over kEars. At 250 Hz with all four levels empty, the present check loads the right ear and expects the bands E, E, E, 125. The new check expects exactly that for the right ear and then again for the left. The failure message gains the ear's name from earHeading ahead of the frequency, because the frequency alone would no longer identify the failing case.

The speech target table gets the same treatment, and its rows stay untouched. Take the row at 250 Hz with VS 50, CSS 70 and an empty CSL. Today it is loaded for the right ear only and expects 50.02, 60.0, 67.4 and 0. From now on the left ear has to produce the same four floats. The comparison stays exact, which is sound because the same table entries and input levels feed the same arithmetic for either ear. The message names the ear after the case description.

Looping over the ears is not enough for the CIC raise, because a record with both styles equal cannot show which style was read. So I add a test in which the two styles differ, in both directions. Each ear in turn holds 60, 80, 95 and 105 at 4000 Hz. First only the other ear's aid is CIC, and the bands must stay 60, 80, 95 and 105. Then only the ear's own aid is CIC, and the bands must become 70, 90, 105 and 115. An implementation that always read the right style would fail for the left ear at the first step, with 70 where 60 is expected.

The same test also checks the speech targets in the second step, which are 65.2, 74.2 and 87.5 with 0 in the fourth place. These come from the typed levels and not from the raised bands. From VS 60 towards CSS 80, the soft coefficient of 0.26 gives 65.2, whereas the raised pair of 70 and 90 would give 75.2. This holds the rule that CIC moves the bands but not the targets for the left ear as well.

Only the tests change, and loadTargets should already satisfy the new expectations, since the accessors beside the record select the style and the loudness block by ear. The opening comment says that most records come from rightEarAt and fill the right ear, which would no longer be the full story, so I reword it to mention both builders. No new include is needed, because kEars and earHeading come with the record's header, which the targets header already includes.

@@ -3,8 +3,8 @@
  * frequencies with their eight stored levels, the four band levels VS, CSS, CSL and UCL, and the
  * soft, average and loud speech targets. The band UCL is estimated when missing, and CIC aids
  * raise the bands. fitPoints then turns a side's targets into five input and target pairs, and
- * maxOutputForFit reads that side's band UCL. Most records come from rightEarAt, which resets a
- * record and fills a single frequency of the right ear.
+ * maxOutputForFit reads that side's band UCL. Most records come from earAt, or from rightEarAt for
+ * the right ear; both reset a record and fill a single frequency of one ear.
  */
 #include "curves/targets.h"
 
@@ -19,21 +19,28 @@
 // Frequency indices 0 to 5, which the record's rows and the graph frequencies both use.
 constexpr int k250 = 0, k500 = 1, k1000 = 2, k2000 = 3, k3000 = 4, k4000 = 5;
 
-// A fresh record with the right ear's left graph at frequency f holding VS, CSS,
-// CSL and UCL (the other levels empty), style BTE.
-FittingRecord rightEarAt(int f, int vs, int css, int csl, int ucl) {
+// A fresh record with the given ear's graphs at frequency f holding VS, CSS, CSL
+// and UCL (the other levels empty), style BTE. The other ear stays as reset.
+FittingRecord earAt(Ear ear, int f, int vs, int css, int csl, int ucl) {
     // Both graph frequencies are set to f, so side 0 and side 1 of the loaded state read the same
     // row. Loudness columns 1, 3, 5 and 7 of the eight categories hold VS, CSS, CSL and UCL.
     FittingRecord r;
     resetFitting(r, "01/01/2000");
-    r.rightAidStyle = 0;
-    r.rightRangeLow = f;
-    r.rightRangeHigh = f;
-    r.rightLoudness[f][1] = vs;
-    r.rightLoudness[f][3] = css;
-    r.rightLoudness[f][5] = csl;
-    r.rightLoudness[f][7] = ucl;
+    const bool right = ear == Ear::Right;
+    (right ? r.rightAidStyle : r.leftAidStyle) = 0;
+    (right ? r.rightRangeLow : r.leftRangeLow) = f;
+    (right ? r.rightRangeHigh : r.leftRangeHigh) = f;
+    auto& levels = earLoudness(r, ear);
+    levels[f][1] = vs;
+    levels[f][3] = css;
+    levels[f][5] = csl;
+    levels[f][7] = ucl;
     return r;
+}
+
+// The same for the right ear, which most tests use.
+FittingRecord rightEarAt(int f, int vs, int css, int csl, int ucl) {
+    return earAt(Ear::Right, f, vs, css, csl, ucl);
 }
 
 // The fourth entry is 0 in every expectation below, since no target is derived for it here.
@@ -90,8 +97,11 @@
         int band;
     } cases[] = {{k250, 125}, {k500, 131}, {k1000, 125}, {k2000, 128}, {k3000, 128}, {k4000, 125}};
     for (const auto& c : cases) {
-        const TargetState t = loadTargets(rightEarAt(c.frequency, E, E, E, E), Ear::Right);
-        EXPECT_EQ(bandsOf(t, 0), (std::vector<int>{E, E, E, c.band})) << frequencyHz[c.frequency];
+        for (const Ear ear : kEars) {
+            const TargetState t = loadTargets(earAt(ear, c.frequency, E, E, E, E), ear);
+            EXPECT_EQ(bandsOf(t, 0), (std::vector<int>{E, E, E, c.band}))
+                << earHeading(ear) << ", " << frequencyHz[c.frequency];
+        }
     }
     EXPECT_EQ(audiometerLimit(1500), 105);
 }
@@ -115,6 +125,26 @@
     // Only style 3 is CIC.
     r.rightAidStyle = 7;
     EXPECT_EQ(bandsOf(loadTargets(r, Ear::Right), 0), (std::vector<int>{60, 80, E, 125}));
+}
+
+// The two aids of a patient may differ in style. A CIC aid on the other ear leaves the bands as
+// typed, and only the ear's own CIC aid raises them by 10 dB.
+TEST(Targets, CicIsReadFromTheStyleOfTheSameEar) {
+    for (const Ear ear : kEars) {
+        FittingRecord r = earAt(ear, k4000, 60, 80, 95, 105);
+        int32_t& ownStyle = ear == Ear::Right ? r.rightAidStyle : r.leftAidStyle;
+        int32_t& otherStyle = ear == Ear::Right ? r.leftAidStyle : r.rightAidStyle;
+        otherStyle = kCicStyle;
+        EXPECT_EQ(bandsOf(loadTargets(r, ear), 0), (std::vector<int>{60, 80, 95, 105}))
+            << earHeading(ear);
+
+        ownStyle = kCicStyle;
+        otherStyle = 0;
+        const TargetState t = loadTargets(r, ear);
+        EXPECT_EQ(bandsOf(t, 0), (std::vector<int>{70, 90, 105, 115})) << earHeading(ear);
+        EXPECT_EQ(targetsOf(t, 0), (std::vector<float>{65.2f, 74.2f, 87.5f, 0.0f}))
+            << earHeading(ear);
+    }
 }
 
 // One row of the target table: a frequency index, the three typed levels, and the four expected
@@ -141,10 +171,12 @@
         {"250 Hz: VS and CSS only", k250, 50, 70, E, {50.02f, 60.0f, 67.4f, 0.0f}},
     };
     for (const TargetCase& c : cases) {
-        const TargetState t =
-            loadTargets(rightEarAt(c.frequency, c.vs, c.css, c.csl, 100), Ear::Right);
-        // Floats are compared exactly, so loadTargets must produce these values bit for bit.
-        EXPECT_EQ(targetsOf(t, 0), c.targets) << c.what;
+        for (const Ear ear : kEars) {
+            const TargetState t =
+                loadTargets(earAt(ear, c.frequency, c.vs, c.css, c.csl, 100), ear);
+            // Floats are compared exactly, so loadTargets must produce these values bit for bit.
+            EXPECT_EQ(targetsOf(t, 0), c.targets) << c.what << ", " << earHeading(ear);
+        }
     }
 }
 
